The conditional request bookkeeping in metnocast states its rules twice: whether a forecast is held is worked out separately for If-Modified-Since and for keptCount, and the pending Last-Modified is cleared in two places. State each rule once, with unchanged requests and results, so the copies cannot drift apart.

RenewHeaders sends If-Modified-Since when recordCount is above 0, errorFlag is 0 and lastModified is not empty. Directly after that call, Update sets keptCount to recordCount if errorFlag is 0, and to 0 otherwise. Both places answer the same question: does the instance hold a forecast that an unchanged reply may keep? If one copy changed alone, the module could ask a conditional question and then have no forecast to keep when a 304 comes. ReadHead has a smaller repetition: it empties pendingModified, then empties it again when ReplyField finds no Last-Modified on a 200.

I set keptCount before RenewHeaders runs and let the header condition test keptCount > 0. The record already describes keptCount as the record count before the download, for a reply that did not change, so it is the natural owner of this rule. A separate predicate function would also remove the repetition, but it would add a second name for a value that the instance already stores. In ReadHead, one condition covers both reasons for an empty value: a status other than 200, or a head without the field.

The new order is safe because RenewHeaders writes neither recordCount nor errorFlag, so keptCount gets the same value as before. With recordCount 4, errorFlag 0 and a stored lastModified, the present condition sends the field and keptCount becomes 4; the new lines give the same. With errorFlag 1, keptCount is 0 and the field is left out under both. A forecast without a Last-Modified still goes out unconditionally, since the lastModified test stays. The order now matters, however, so the comments on RenewHeaders and in Update say so.

A test should pin down that a download after a good reply with Last-Modified carries If-Modified-Since, and that one after an error text does not. It should also check that a 200 without Last-Modified, following one that had it, leaves pendingModified empty.

@@ -65,8 +65,7 @@
     bool fresh = ReplyField(head, "Expires", expires, sizeof expires) && ReplyField(head, "Date", date, sizeof date);
     uint32_t freshMs = fresh ? FreshForMs(expires, date) : 0;
     instance.waitMs = freshMs > kHourlyInterval ? freshMs : kHourlyInterval;
-    instance.pendingModified[0] = '\0';
-    if (status == kStatusOk && !ReplyField(head, "Last-Modified", instance.pendingModified, kFieldValueSize))
+    if (status != kStatusOk || !ReplyField(head, "Last-Modified", instance.pendingModified, kFieldValueSize))
         instance.pendingModified[0] = '\0';
     if (status == kStatusForbidden && instance.contact[0] == '\0') {
         char text[kRecordAreaSize < 256 ? kRecordAreaSize : 256];
@@ -91,15 +90,15 @@
     TextCopy(instance.lastModified, kFieldValueSize, instance.recordCount > 0 ? instance.pendingModified : "");
 }
 
-// The header list of this download: If-Modified-Since only while the
-// instance shows a forecast that reply's Last-Modified belongs to.
+// The header list of this download: If-Modified-Since only while there is
+// a forecast to keep (keptCount, which Update sets first) and its reply
+// had a Last-Modified.
 void RenewHeaders(MetnoInstance &instance) {
     DestroyRequestHeaders(instance.headers);
     char agent[kUserAgentSize];
     ComposeUserAgent(instance, agent, sizeof agent);
     instance.headers = CreateRequestHeaders(kAcceptJson, agent);
-    if (instance.headers != FIELD_LIST_NONE && instance.recordCount > 0 && instance.errorFlag == 0 &&
-        instance.lastModified[0] != '\0')
+    if (instance.headers != FIELD_LIST_NONE && instance.keptCount > 0 && instance.lastModified[0] != '\0')
         HTTPClntReqFldSet(instance.headers, "If-Modified-Since", instance.lastModified, FIELD_SET_REPLACE);
 }
 
@@ -147,8 +146,10 @@
     if (!ScheduleDue(&instance.lastFetch, instance.waitMs))
         return 0;
     instance.waitMs = kHourlyInterval; // until a reply says otherwise
+    // The forecast a 304 would keep; RenewHeaders asks for a 304 only when
+    // there is one.
+    instance.keptCount = instance.errorFlag == 0 ? instance.recordCount : 0;
     RenewHeaders(instance);
-    instance.keptCount = instance.errorFlag == 0 ? instance.recordCount : 0;
     ErrorArea area = AreaOf(instance);
     DownloadCycle cycle = AreaFileCycle(gModule.host, &instance, instance.headers, PrepareRequest, ReadReply, &area);
     cycle.fileLimit = kReplyLimit;
